A staff that is recharged gets 3 to 8 charges, whatever floor it turns up on. A staff found deep in the dungeon is therefore no better than one from the first floors, although the monsters there are harder. Deeper floors should give more: one extra charge from floor 20, two from floor 40 and three from floor 60, on top of the usual random amount. Floors before 20 should keep today's range. The staff kind that is exempt from recharging should stay exempt, and the sequence of random draws should not change.

At the end of item conversion the hook reads the kind again and, for a staff other than `kKeptStaff`, stores `kFewestCharges` plus a draw below `kChargeDraws`. The comment there gives the result as 3 to 8, so the draw contributes 0 to 5. Nothing in that calculation looks at the floor. A staff on floor 70 therefore has exactly the same spread as one on floor 2, and that is the whole cause of the flat reward.

The current floor is available as `game::TheGameSnapshot().currentFloor`, so the rule needs no new input. I convert it to `std::int32_t` before comparing, because the charge arithmetic is already done in that type. I assume that the field holds the floor number the player sees, counting from 1. That still has to be checked against the snapshot's declaration, since an index counting from 0 would move each threshold by one floor.

I want the bonus in a small table of first floor and extra charges. A formula such as one charge per twenty floors would give the same values up to floor 79, but it would need a separate cap beyond that. With a table, the last step is the cap, and changing one threshold does not move the others. The rows run from the deepest to the shallowest, so the search can return at the first row that the floor reaches. A floor that reaches no row gets 0.

That search depends on the row order. If somebody later put the floor 20 row first, floor 60 would match it and get one charge instead of three, with no visible error. A `static_assert` with `std::ranges::is_sorted` and `std::ranges::greater` over `firstFloor` turns that mistake into a build failure. It needs `<algorithm>` and `<functional>`, and the project's headers already use C++20 features such as `std::span`, so the language level is sufficient.

The other way to reward depth would be to widen the draw itself, by passing a larger bound to `GetRandomBelow` on deep floors. I prefer a fixed addition for two reasons. A wider draw would still allow 3 charges on floor 60, so the deep staff would not be reliably better. It would also change which value a given random number maps to, because `GetRandomBelow` takes the remainder by its bound. With the addition there is one draw with the same bound on every floor, so any later draws see the same sequence as before.

Take a draw that comes out as 4. The present lines store 7 on any floor. The new lines store 7 on floor 19, 8 on floor 20, 9 on floor 45 and 10 on floor 60. With a draw of 0, the present result of 3 becomes 4 on floor 20 and 6 on floor 60. The highest possible result is 11, from a draw of 5 on floor 60 or deeper, which is far below the limit of 99 that `SetItemNumber` applies to staffs. The spread is 4 to 9 from floor 20, 5 to 10 from floor 40 and 6 to 11 from floor 60.

The hook keeps its test for a staff kind and for `kKeptStaff`, and hands the record to a helper only when both parts hold. The exempt staff therefore takes no draw and gets no bonus, as now. A staff that comes out of the treasure step is covered too, because the kind is read after that step. Recharging still waits for a new or changed item, so carrying a staff down to a deeper floor does not by itself add charges. The comment that promises 3 to 8 has to go from the hook, and the helper's comment should state the range together with the depth rule.

Tests should script the draw and set the floor on both sides of each threshold: 19 and 20, 39 and 40, 59 and 60. One case well past 60 should confirm that the bonus stays at three. A further case should give `kKeptStaff` a deep floor and check that its number is untouched and that the scripted draw is still waiting. The write-back mask needs no new expectation, since this path still returns `kWholeRecord`.

@@ -2,12 +2,14 @@
  * Applies fixed rules to items and monsters as their records pass through the conversion hooks,
  * and shifts the item weights when a floor is set up. Item conversion has two stages: number and
  * blessing are enforced on every call, while kind changes and staff charges wait for a new or
- * changed item. Monsters are handled only while their name is unmarked. The returned mask tells
- * the caller whether to write the record back.
+ * changed item. Deep floors add charges to a staff's draw. Monsters are handled only while their
+ * name is unmarked. The returned mask tells the caller whether to write the record back.
  */
 #include "hacks/special_attack/special_attack.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "game/data/dungeon_edits.h"
 #include "game/records/chara_record.h"
@@ -47,6 +49,35 @@
     game::ChangeItemKind(item, kTurnedBooks[game::GetRandomBelow(std::size(kTurnedBooks))]);
 }
 
+// Charges that a staff gets on top of its draw from a floor on.
+struct DeepStaffRow {
+    std::int32_t firstFloor;
+    std::int32_t extraCharges;
+};
+constexpr DeepStaffRow kDeepStaffRows[] = {
+    {60, 3},
+    {40, 2},
+    {20, 1},
+};
+// The search below takes the first row that the floor reaches, so the deepest must come first.
+static_assert(std::ranges::is_sorted(kDeepStaffRows, std::ranges::greater{}, &DeepStaffRow::firstFloor));
+
+// 0 on the floors before the shallowest row.
+std::int32_t DeepStaffCharges(std::int32_t currentFloor) {
+    for (const DeepStaffRow& row : kDeepStaffRows) {
+        if (currentFloor >= row.firstFloor) return row.extraCharges;
+    }
+    return 0;
+}
+
+// The draw alone gives 3 to 8 charges. Depth is added to it and does not widen it, so every floor
+// takes the same single draw.
+void RechargeStaff(game::ObjView staff) {
+    const auto drawn = static_cast<std::int32_t>(game::GetRandomBelow(kChargeDraws));
+    const auto currentFloor = static_cast<std::int32_t>(game::TheGameSnapshot().currentFloor);
+    game::SetItemNumber(staff, kFewestCharges + drawn + DeepStaffCharges(currentFloor));
+}
+
 }  // namespace
 }  // namespace special_attack_rows
 
@@ -78,12 +109,9 @@
     if (hack::IsState80ItemAtFloorStart(obj) && game::ByteDrawBelow(kTreasureOdds)) {
         TurnIntoShopTreasure(obj, kTreasures);
     }
-    // Read again, since either step above may have changed the kind. Charges come out from 3 to 8.
+    // Read again, since either step above may have changed the kind.
     const std::uint16_t now = obj[ItemRecord::kKind];
-    if (game::IsStaffKind(now) && now != kKeptStaff) {
-        const auto extra = static_cast<std::int32_t>(game::GetRandomBelow(kChargeDraws));
-        game::SetItemNumber(obj, kFewestCharges + extra);
-    }
+    if (game::IsStaffKind(now) && now != kKeptStaff) RechargeStaff(obj);
     return game::WriteBack::kWholeRecord;
 }
 
